When an old-format Excel export goes wrong or loses something, nobody learns enough to act on it. A failed write raises an error without the step or the reason, and a failed final close of the file passes unnoticed. The size-limit error does not say how large the table is. Texts too long for a cell are cut silently, and dates Excel cannot show properly go unmentioned. Please report all of this: step and any known reason in the error, actual size in the limit error, and log warnings locating affected columns. Cell contents must stay out of the log, and successful exports must produce the same workbook.

The weakest spot is the end of `writeXls`. The calls that write the stream, close it and close the container are folded into two booleans, and when either is false the code throws `Error(failed)` and nothing else. By then it is no longer known whether creating the stream, writing it or closing something went wrong, and libgsf's own explanation is never asked for. The program's description of the file export promises an error that names the file and the reason, so this path falls short of what callers are told to expect.

There is a second gap in the same place. If the file is still open after the container has been closed, the code calls `gsf_output_close(file.get())` and ignores the result. A failure there produces no error at all, although the file may be incomplete. I want that close to count as a step like the others, which means `writeXls` can now throw in a case where it used to return.

libgsf keeps the last error on each output object, and `gsf_output_error` returns it. The question is which object to ask. The stream inside the container has an output of its own, but a full disk is probably noted on the underlying file. So I ask the output of the failing step first and then the file, and keep the first reason found.

Timing matters too. The code goes on closing things after a failure, as it should, and a later close may well replace the stored error with a less useful one. The `check` lambda therefore records the step and the reason at the first failure and leaves both alone afterwards. Comparing the stored errors once at the end would be shorter, but it could then describe a consequence instead of the cause.

Take a disk that fills up during the export. Today the user gets the text in `failed` and no more. With the change the same text comes first, followed by a second line such as "Fehler beim Schreiben der Arbeitsmappe: No space left on device". If the data were still buffered, the step would be one of the closing ones instead. When libgsf offers no reason, the second line holds the step and ends with a full stop, so no dangling colon appears.

The limit check has a similar problem on a smaller scale. It says that the format holds at most 65.536 rows and 256 columns, but not which of the two was exceeded or by how much. For 70,000 records in 12 columns the new message keeps the existing sentence and adds "Diese Tabelle hat 70.001 Zeilen (mit der Titelzeile) und 12 Spalten." I mention the title row because the comparison includes it: 65,535 records still fit and 65,536 do not, which would otherwise look like a contradiction. The numbers go through a German `QLocale` so that they match the "65.536" in the same message.

The silent losses are a different matter, because the export succeeds. A text longer than 32767 characters is truncated and written, with no trace. Throwing would refuse exports that work today, and putting a marker into the cell would change the workbook. A warning in the log is the right level: the file is still usable, and whoever investigates a shortened remark can find out where it happened.

Dates need the same treatment for a less obvious reason. `serialDay` counts from 30 December 1899, which agrees with Excel only from 1 March 1900 on, since Excel's calendar contains a 29 February 1900 that never existed. For 15 January 1900 the code writes 16, which Excel shows as 16 January. For 1 January 1890 the number is negative, and Excel fills the cell with hash signs. I leave the numbers as they are, because other spreadsheets that count from the same day read them correctly, and only note that such cells exist.

One warning per cell would be useless for a long list, so I count per column. `ColumnNotes` holds a counter for cut texts, a counter for early dates and the greatest original text length, and each counter remembers its first row. At the end `logNotes` writes at most two warnings per column, which keeps the output bounded because the format allows no more than 256 columns.

For example, suppose the third column has one text of 40000 characters in the fifth record. Today the cell receives the first 32767 characters and nobody is told. With the change the cell receives exactly the same characters, and the log says that the column has one text cut to 32767 characters, first in "C6", and that the longest had 40000. It is C6 and not C5 because the title row takes the first line of the sheet. `cellName` has to handle two-letter columns as well: index 26 must give "AA" and index 255 "IV".

What the log may contain needs care. The exported rows hold names, addresses and amounts, so the warnings give the column title, counts, lengths and a cell position, but never the text or the date itself. Titles are the field names of the export, which makes them safe to print and easy to match to the grid. I state this rule next to the logging category, so that a later addition does not break it by accident.

For the opposite case, a workbook that is written but that some reader rejects, I add two debug messages. `sst` reports how many distinct texts and uses went into how many records, since the splitting into CONTINUE records is the delicate part of the format. `workbookStream` reports rows, columns and the sizes of its two parts. A category of its own, `qel.export.xls`, lets someone filter for these without drowning in other output, and Qt leaves debug messages of such a category on unless logging rules disable them.

None of this touches the bytes of the workbook. The truncation length only gets a name, `MaxCellText`, so that the cut and its warning cannot drift apart. The calls that write date cells receive the same arguments as before, and the new checks only count. The container is still closed after a failed write, and the file is still closed only if it is open.

Tests should pin the limit message for a set without rows and 257 columns, which must mention 1 row and 257 columns after the old sentence. A text of 32767 characters must give no warning, and one of 32768 must give one that names the right cell and does not contain the text. For dates the boundary is 28 February 1900, which warns, against 1 March 1900, which does not, both as plain dates and with a time. A failing write is harder to provoke reliably, so its two-line message probably has to be checked by hand on a small full file system.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <gsf/gsf-outfile-msole.h>
@@ -29,6 +31,12 @@
 constexpr int MaxColumns = 256;
 // The largest record body; longer ones go on in CONTINUE records.
 constexpr int MaxRecord = 8224;
+// The characters a cell's text holds; longer texts are cut.
+constexpr int MaxCellText = 32767;
+
+// Notes on what a workbook could not take over as it is, and on how it is built. They give
+// cell positions, column titles and counts, never a cell's content: the rows are personal data.
+Q_LOGGING_CATEGORY(lcXls, "qel.export.xls")
 
 // The cell formats written below, by their place in the XF list: 0..14 are the style XFs
 // every workbook has, 15 the default cell format.
@@ -165,6 +173,59 @@
     records << current;
     for (int i = 0; i < records.size(); ++i)
         out.record(i == 0 ? 0x00FC : 0x003C, records.at(i));
+    qCDebug(lcXls) << "shared strings:" << strings.size() << "texts, used" << total << "times, in" << records.size()
+                   << "records";
+}
+
+// A cell's name as a spreadsheet shows it ("A1", "IV65536"); row and column count from 0.
+QString cellName(int row, int column)
+{
+    QString name;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return name + QString::number(row + 1);
+}
+
+// How many cells of a column a note is about, and the sheet row (from 0) of the first.
+struct CellCount {
+    int count = 0;
+    int firstRow = 0;
+
+    void add(int row)
+    {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+// What the format does not take over as it is from one column's values.
+struct ColumnNotes {
+    CellCount cutTexts;
+    qsizetype longestText = 0;  // characters before the cut
+    CellCount earlyDates;
+};
+
+// Excel's calendar has a 29 February 1900: it shows days before 1 March 1900 shifted, and
+// those with a negative number not at all.
+bool isEarlyDate(const QDate& date)
+{
+    return date < QDate(1900, 3, 1);
+}
+
+// One warning per column and kind of note, however many cells it is about.
+void logNotes(const ExportSource& source, const std::vector<ColumnNotes>& notes)
+{
+    for (size_t c = 0; c < notes.size(); ++c) {
+        const ColumnNotes& note = notes[c];
+        const QString& title = source.columns[c].title;
+        if (note.cutTexts.count > 0)
+            qCWarning(lcXls) << "column" << title << "- texts cut to" << MaxCellText << "characters:"
+                             << note.cutTexts.count << "first in" << cellName(note.cutTexts.firstRow, int(c))
+                             << "longest had" << note.longestText;
+        if (note.earlyDates.count > 0)
+            qCWarning(lcXls) << "column" << title << "- dates before 1900-03-01, which Excel shows wrong:"
+                             << note.earlyDates.count << "first in" << cellName(note.earlyDates.firstRow, int(c));
+    }
 }
 
 double serialDay(const QDate& date)
@@ -180,9 +241,15 @@
 QByteArray workbookStream(const ExportSource& source)
 {
     const RecordSet& set = *source.set;
-    if (set.rowCount() + 1 > MaxRows || int(source.columns.size()) > MaxColumns)
+    const int rows = set.rowCount() + 1;  // with the title row
+    const int columns = int(source.columns.size());
+    if (rows > MaxRows || columns > MaxColumns) {
+        const QLocale german(QLocale::German);
         throw Error(QStringLiteral("Das alte Excel-Format fasst höchstens 65.536 Zeilen und 256 Spalten; "
-                                   "bitte als XLSX-Datei exportieren."));
+                                   "bitte als XLSX-Datei exportieren.\n"
+                                   "Diese Tabelle hat %1 Zeilen (mit der Titelzeile) und %2 Spalten.")
+                        .arg(german.toString(rows), german.toString(columns)));
+    }
 
     // The cells first: the shared strings must be known before the globals are written.
     QStringList strings;
@@ -221,6 +288,7 @@
     };
     for (size_t c = 0; c < source.columns.size(); ++c)
         label(0, int(c), source.columns[c].title);
+    std::vector<ColumnNotes> notes(source.columns.size());
     for (int row = 0; row < set.rowCount(); ++row) {
         for (size_t c = 0; c < source.columns.size(); ++c) {
             const Value v = set.value(row, source.columns[c].field);
@@ -230,15 +298,24 @@
             case Value::Type::Int: number(r, x, XfInteger, v.toDouble()); break;
             case Value::Type::Double: number(r, x, XfGeneral, v.toDouble()); break;
             case Value::Type::Money: number(r, x, XfMoney, v.toDouble()); break;
-            case Value::Type::Date: number(r, x, XfDate, serialDay(v.toDate())); break;
+            case Value::Type::Date:
+                if (isEarlyDate(v.toDate()))
+                    notes[c].earlyDates.add(r);
+                number(r, x, XfDate, serialDay(v.toDate()));
+                break;
             case Value::Type::DateTime:
+                if (isEarlyDate(v.toDateTime().date()))
+                    notes[c].earlyDates.add(r);
                 number(r, x, XfDateTime, serialDay(v.toDateTime().date()) + serialTime(v.toDateTime().time()));
                 break;
             case Value::Type::Time: number(r, x, XfTime, serialTime(v.toTime())); break;
             default: {
                 QString text = exportText(v);
-                if (text.size() > 32767)
-                    text.truncate(32767);  // what a cell of the format holds
+                if (text.size() > MaxCellText) {
+                    notes[c].cutTexts.add(r);
+                    notes[c].longestText = std::max<qsizetype>(notes[c].longestText, text.size());
+                    text.truncate(MaxCellText);
+                }
                 label(r, x, text);
                 break;
             }
@@ -343,6 +420,9 @@
     Stream eof;
     eof.record(0x000A, Stream());
     bytes.append(eof.data());
+    logNotes(source, notes);
+    qCDebug(lcXls) << "workbook:" << rows << "rows with the titles," << columns << "columns," << out.size()
+                   << "bytes before the cells," << cells.size() << "bytes of cells";
     return bytes;
 }
 
@@ -372,14 +452,33 @@
     }
     std::unique_ptr<GsfOutfile, Unref> container(gsf_outfile_msole_new(file.get()));
     std::unique_ptr<GsfOutput, Unref> stream(gsf_outfile_new_child(container.get(), "Workbook", FALSE));
-    const bool written = stream
-        && gsf_output_write(stream.get(), size_t(workbook.size()), reinterpret_cast<const guint8*>(workbook.constData()))
-        && gsf_output_close(stream.get());
-    const bool closed = gsf_output_close(GSF_OUTPUT(container.get()));
+    // The step that failed first and libgsf's reason for it, read at once: the closing that
+    // follows a failure may replace the reason.
+    QString step, reason;
+    auto check = [&](bool done, const QString& what, GsfOutput* output) {
+        if (done || !step.isEmpty())
+            return done;
+        step = what;
+        // The reason may be noted at the step's own output or at the file below it.
+        for (GsfOutput* at : {output, file.get()}) {
+            const GError* noted = at ? gsf_output_error(at) : nullptr;
+            if (noted && reason.isEmpty())
+                reason = QString::fromUtf8(noted->message);
+        }
+        return false;
+    };
+    GsfOutput* const book = GSF_OUTPUT(container.get());
+    if (check(stream != nullptr, QStringLiteral("Fehler beim Anlegen der Arbeitsmappe"), book)
+        && check(gsf_output_write(stream.get(), size_t(workbook.size()),
+                                  reinterpret_cast<const guint8*>(workbook.constData())),
+                 QStringLiteral("Fehler beim Schreiben der Arbeitsmappe"), stream.get()))
+        check(gsf_output_close(stream.get()), QStringLiteral("Fehler beim Abschließen der Arbeitsmappe"), stream.get());
+    check(gsf_output_close(book), QStringLiteral("Fehler beim Abschließen des Dateiinhalts"), book);
     if (!gsf_output_is_closed(file.get()))
-        gsf_output_close(file.get());
-    if (!written || !closed)
-        throw Error(failed);
+        check(gsf_output_close(file.get()), QStringLiteral("Fehler beim Schließen der Datei"), file.get());
+    if (!step.isEmpty())
+        throw Error(failed + QLatin1Char('\n') + step
+                    + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
 }
 
 } // namespace qel
